When one of the audio filter checks fails, the output says too little to find the cause. The bit-for-bit comparison reports only that two sample buffers are unequal. The tone checks print only the values that failed, not how tone, phase and noise moved together. A failed voice effect does not show when the sound is missing, a failed mixer call does not say where, and an export that is too short to measure looks like a lost tone. Make these failures explain themselves, so that one log is enough to start from. Keep every existing check and limit.

The checks in this test measure sound, so a failure is a question about a signal: did the tone shrink, did the noise stay, did the effect go silent, where do two buffers part. The present assertions answer only part of that. GoogleTest prints the compared expressions with their values, which suits a single number but not a vector or a set of related measurements. Anyone who reads a failure would have to add printing and run the test again.

The clearest case is the neutral-settings test. It reads the decoder's output into decoded, which has the size of mixed, and asserts EXPECT_TRUE(mixed == decoded). When this fails, the output says that the expression is false and nothing else. A single rounding difference, a shift by one frame and complete silence all give the same text, although they point to very different faults in the mixer or the source.

I replace that condition with a helper that returns a GoogleTest AssertionResult. It starts with the same vector comparison, so it succeeds exactly when the present check does. Otherwise it counts the differing samples, keeps the largest difference and names the first differing frame and channel with both values. For example, suppose that only index 96001 of an interleaved stereo buffer differs. The present line reports false. The new one reports 1 differing sample, first at frame 48000 on the right channel, because 96001 / 2 is 48000 and the index is odd.

Comparing with EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the beginning of a long container, so a difference further in would stay hidden. An assertion per sample has the opposite fault: one shifted buffer could fill the log with a failure for nearly every element. A summary with the first position is enough to tell a local fault from a general one. The helper also reports unequal sizes separately, so it never indexes past the shorter vector, although the caller already allocates equal sizes.

The tone tests compare two ToneFit values, and each assertion looks at one field. Take the noise suppression test with an amplitude of 0.3 and a residual of 0.0289 before, and 0.285 and 0.008 after. The residual limit is 0.0289 / 4, about 0.0072, so that check fails and prints those two numbers. The amplitude is within its 10 percent, so its check passes silently, and the reader does not learn that the tone also dropped a little.

For these tests I build one line from both fits and put it in a SCOPED_TRACE right after the second measurement. In the example it shows the tone going from 0.30000 to 0.28500, which is -0.4 dB, and the residual from 0.02890 to 0.00800, which is -11.2 dB, together with both phases. Decibels are the right unit here, since the comments beside the limits already speak of 12 dB and 26 dB. The trace covers the assertions that follow it, so I do not have to attach the same message to each of them.

The equalizer test and the extraction test have the same pair of fits, so they use the same trace. Their limits stay as they are. I considered a stream operator for ToneFit instead, but the assertions never print a whole ToneFit, only its fields, so an operator alone would change nothing. The comparison between two fits is what the reader needs, and a function that returns a string gives it directly. The file already formats text with snprintf, so I use that here as well.

The extraction test has one more trap. When the exported file yields fewer than 40000 samples, the lambda returns an empty ToneFit, all zeros. With 39000 samples in the suppressed file, the residual check passes, because 0 is less than half of a positive residual, and the amplitude check fails as if the suppressor had removed the tone. I add an EXPECT_GE on the sample count that names the output path, and keep the fallback so that fitTone does not read past the end.

That added expectation cannot fail a run that passes today. If the first export were too short, its zero residual would already fail the check against 0.005. If only the second were too short, its zero amplitude would already fall outside a tenth of the source amplitude. So the new check states the real cause of an existing failure. When only the second export is too short, the trace shows -inf dB, which is the honest value for a signal that is absent, and snprintf handles it.

For voice effects, the two assertions reduce the difference and the power to one RMS value each, divided over 96000 samples. A low value does not tell whether the effect is silent throughout, drops out halfway or is merely quiet. I add a helper that lists the left channel's RMS for each half second and print it for the plain and the changed mix. Over a mix of 144000 frames that gives six values for each sound. The text is streamed into the assertion, so it is computed only when a check fails.

In mix(), the loop asserts VE_RESULT_OK for each block of up to 1024 frames without naming the block. A failure in the third block looks just like one in the first. The message now gives the block's length and its starting frame, so the third block reads as 1024 frames at frame 2048. A fault at one position is then distinguishable from a mixer that refuses every call.

The limits, the signals and the order of the engine calls stay as they are in these places, and no additional header is needed. What remains to confirm is that the suite still passes, and that the messages read well when a limit is tightened locally for a moment: the first differing frame and channel, the sign of the decibel values and the half-second list are the parts where a slip would mislead. I do not add tests for the helpers themselves, since the success path of the sample comparison runs in the neutral-settings test and the rest is only formatting.

@@ -41,6 +41,57 @@
         rest += r * r;
     }
     return {std::hypot(x, y), std::atan2(y, x), std::sqrt(rest / n)};
+}
+
+// Two fits of the same tone side by side, for the trace of a failed check: what a setting did to
+// the tone and to the rest, also in dB.
+std::string comparison(const ToneFit& before, const ToneFit& after) {
+    char text[320];
+    snprintf(text, sizeof text,
+             "tone %.5f -> %.5f (%+.1f dB), phase %.3f -> %.3f rad, residual %.5f -> %.5f (%+.1f dB)",
+             before.amplitude, after.amplitude, 20 * std::log10(after.amplitude / before.amplitude),
+             before.phase, after.phase, before.residual, after.residual,
+             20 * std::log10(after.residual / before.residual));
+    return text;
+}
+
+// Whether two interleaved stereo sounds have the same samples; else how many differ, by how much at
+// most, and where they part first.
+::testing::AssertionResult sameSamples(const std::vector<float>& mixed, const std::vector<float>& decoded) {
+    if (mixed == decoded)
+        return ::testing::AssertionSuccess();
+    if (mixed.size() != decoded.size())
+        return ::testing::AssertionFailure()
+               << mixed.size() << " mixed samples against " << decoded.size() << " decoded";
+    size_t first = mixed.size(), count = 0;
+    double largest = 0;
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        if (mixed[i] == decoded[i])
+            continue;
+        first = std::min(first, i);
+        ++count;
+        largest = std::max(largest, std::fabs(static_cast<double>(mixed[i]) - decoded[i]));
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << mixed.size() << " samples differ, by at most " << largest
+           << "; first at frame " << first / 2 << (first % 2 ? ", right" : ", left") << ": mixed "
+           << mixed[first] << ", decoded " << decoded[first];
+}
+
+// The RMS of the left channel in each half second of a mix: tells a sound that never comes from one
+// that stops or rings on.
+std::string halfSecondLevels(const std::vector<float>& s) {
+    constexpr size_t kHalf = 24000; // frames
+    std::string text;
+    for (size_t a = 0; (a + kHalf) * 2 <= s.size(); a += kHalf) {
+        double power = 0;
+        for (size_t i = a; i < a + kHalf; ++i)
+            power += std::pow(s[i * 2], 2);
+        char level[48];
+        snprintf(level, sizeof level, "%s%.4f", a ? ", " : "", std::sqrt(power / kHalf));
+        text += level;
+    }
+    return text;
 }
 
 class AudioFilterTest : public ::testing::Test {
@@ -82,7 +133,8 @@
         std::vector<float> out(static_cast<size_t>(frames) * 2);
         for (int64_t done = 0; done < frames; done += 1024) {
             const int n = static_cast<int>(std::min<int64_t>(1024, frames - done));
-            EXPECT_EQ(mixer.mix(ve::mixerTimeOf(done), n, out.data() + done * 2), VE_RESULT_OK);
+            EXPECT_EQ(mixer.mix(ve::mixerTimeOf(done), n, out.data() + done * 2), VE_RESULT_OK)
+                << "block of " << n << " frames at frame " << done;
         }
         return out;
     }
@@ -101,6 +153,7 @@
     EXPECT_NEAR(off.residual, 0.05 / std::sqrt(3.0), 0.003); // RMS of the uniform noise
     ASSERT_EQ(rdVESetAudioMediaNsLevel(audio, 4), VE_RESULT_OK);
     const ToneFit on = fit(mix());
+    SCOPED_TRACE(comparison(off, on));
     EXPECT_LT(on.residual, off.residual / 4); // at least 12 dB less noise
     EXPECT_NEAR(on.amplitude, off.amplitude, 0.1 * off.amplitude);
     // Same phase: the suppressor's delay is taken off again.
@@ -118,6 +171,7 @@
     gains[5] = -30;
     ASSERT_EQ(rdVESetMediaAudioMediaEQ(media, frequencies, gains), VE_RESULT_OK);
     const ToneFit cut = fit(mix());
+    SCOPED_TRACE(comparison(flat, cut));
     EXPECT_NEAR(flat.amplitude, 0.3, 0.01);
     EXPECT_LT(cut.amplitude, flat.amplitude * 0.05); // more than 26 dB down
 }
@@ -136,8 +190,13 @@
             diff += std::pow(changed[i * 2] - plain[i * 2], 2);
             power += std::pow(changed[i * 2], 2);
         }
-        EXPECT_GT(std::sqrt(diff / 96000), 0.1 * level);  // at least -20 dB of difference
-        EXPECT_GT(std::sqrt(power / 96000), 0.3 * level); // and still sounding
+        const auto levels = [&] {
+            return "left RMS per half second, plain: " + halfSecondLevels(plain) +
+                   "; with the effect: " + halfSecondLevels(changed);
+        };
+        // At least -20 dB of difference, and still sounding.
+        EXPECT_GT(std::sqrt(diff / 96000), 0.1 * level) << levels();
+        EXPECT_GT(std::sqrt(power / 96000), 0.3 * level) << levels();
     }
 }
 
@@ -157,7 +216,7 @@
     ASSERT_TRUE(source);
     std::vector<float> decoded(mixed.size());
     source->read(0, static_cast<int>(decoded.size() / 2), decoded.data());
-    EXPECT_TRUE(mixed == decoded);
+    EXPECT_TRUE(sameSamples(mixed, decoded));
 }
 
 TEST_F(AudioFilterTest, AudioExtractionWithNoiseSuppressionIsQuieterThanTheSource) {
@@ -175,10 +234,12 @@
         int rate = 0;
         const std::vector<float> samples = vetest::soundSamples(out, rate);
         EXPECT_EQ(rate, 16000);
+        EXPECT_GE(samples.size(), 40000u) << "too little sound to fit the tone in " << out;
         return samples.size() >= 40000 ? fitTone(samples, 16000, 40000, 16000, 1) : ToneFit{};
     };
     const ToneFit source = extract(0, dir->file("plain.mp3"));
     const ToneFit suppressed = extract(2, dir->file("speech.mp3"));
+    SCOPED_TRACE(comparison(source, suppressed));
     EXPECT_GT(source.residual, 0.005);
     EXPECT_LT(suppressed.residual, source.residual / 2); // level 2: 12 dB
     EXPECT_NEAR(suppressed.amplitude, source.amplitude, 0.1 * source.amplitude);
